The _wfopen test says in a comment that ab, unlike r+b, creates a missing file, but does not check it. It also does not check that wb discards a file's old contents. Cover both, because programs rely on these differences between the modes.

The present lines open \My Documents\none.bin with r+b, expect a null result and expect ERROR_FILE_NOT_FOUND. The comment above them says that wb and ab behave differently, but the next check only shows wb failing with ERROR_PATH_NOT_FOUND in a missing folder. That failure would look the same if ab refused missing files, or if wb opened an existing file without emptying it. Both mistakes are easy to make where mode strings are translated into file opens, and the second one leaves stale bytes behind new data.

I want the new steps right after the r+b refusal and on the same path. The refusal has just established that none.bin does not exist, so a successful ab open on that name proves creation. A separate file name would need its own proof that nothing was there. Opening the same file with wb next then tests truncation without further setup. I leave c.bin alone, because the host check at the end still expects it to hold "Hello world".

The lengths of the two texts matter. ab writes the 10 bytes of "first line", and GetText must return exactly that. wb then writes the 3 bytes of "new". If wb truncates, the file holds "new"; if it behaved like r+b, the file would hold "newst line". A second text as long as the first would hide that error. The present lines check neither result. I also compare the fwrite counts, so a failed write is reported where it happens, and I close each stream before reading the file back, so that buffered bytes are flushed.

The host check at the end should cover this file too. It reads below Root(), independently of the phone's own calls, so expecting "new" there shows that both the creation and the truncation reached the real storage. The platform code should need no change, since these are the C runtime's normal meanings for ab and wb.

@@ -521,6 +521,20 @@
     // r+b allows writing but does not create the file, unlike wb and ab.
     EXPECT_EQ(_wfopen(u"\\My Documents\\none.bin", u"r+b"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    // The name was refused just above, so a stream here means that ab made the file.
+    f = _wfopen(u"\\My Documents\\none.bin", u"ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("first line", 1, 10, f), 10u);
+    std::fclose(f);
+    EXPECT_EQ(GetText(u"\\My Documents\\none.bin"), "first line");
+    // wb empties a file that exists. The new text is shorter than the old one, so without that the
+    // file would hold "newst line".
+    f = _wfopen(u"\\My Documents\\none.bin", u"wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, f), 3u);
+    std::fclose(f);
+    EXPECT_EQ(GetText(u"\\My Documents\\none.bin"), "new");
+    // Neither wb nor ab creates a missing folder; wb stands for both here.
     EXPECT_EQ(_wfopen(u"\\none\\c.bin", u"wb"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
     EXPECT_EQ(_wfopen(u"\\My Documents", u"rb"), nullptr);
@@ -529,6 +543,8 @@
   // Read straight from the host, to show that the writes reached the file below the device root
   // and not some other place.
   EXPECT_EQ(HostText(Root() / "My Documents" / "c.bin"), "Hello world");
+  // The file that ab created and wb emptied is in the same host folder.
+  EXPECT_EQ(HostText(Root() / "My Documents" / "none.bin"), "new");
 }
 
 TEST_F(FilesTest, SpecialFoldersAreThePlatformsAndCanBeCreated) {
